The end-to-end tests of the DEBUG switches prove less than they claim. INIT=2 is checked at one point and never against a run without it. TIMEDEP is not shown to leave the solution alone. The FORMULAS=1 listing is tried with one coefficient, and the CSE test would accept a debug file holding both the shared and the unshared form. Please strengthen these four checks, so that each shows what its setting changes, that TIMEDEP leaves the reported value alone, and that the FORMULAS=1 trees follow the script's coefficient. Keep the existing expectations.

These tests exist to show that a switch causes an effect. To do that, a test needs a run with the switch and a comparable run without it, or inputs that differ where the output should differ. Several of the checks have only half of such a pair, so I start with what each one can actually detect today.

The INIT=2 test is the weakest. It runs one script, expects exit code 5 and the text `INIT=2 Halts`, and reads one value, 1.0, at (0.5, 0.25). Nothing in it runs the same steady problem without the switch, so it never shows that the script would otherwise solve to the end. The single point is also a poor witness for the initial value x + 2y. At (0.5, 0.25) the expressions 2x, 4y and the constant 1 all give 1.0 as well.

A second point removes that ambiguity. At (0.25, 0.5) the initial value x + 2y is 1.25, whereas 2x gives 0.5, 4y gives 2 and the constant still gives 1. The pair also has a useful symmetry, because the two points are mirror images in the line x = y. The square, the zero edge value and the unit source are all symmetric in that line, so the solved u is the same at both points while the initial values differ.

For the run without the switch I need a number to expect. The steady equation `div(grad(u)) + 1 = 0` with u = 0 on the unit square has a classical series solution, and at (0.5, 0.25) it gives about 0.0573. I allow 1e-3 there, because this value comes out of a finite element solve on whatever mesh the program chooses. The halted run keeps the present tolerance of 1e-9, since a linear initial value should be reproduced almost exactly. The solved value and the two initial values are far enough apart that no tolerance can confuse them.

With the switch, the script at (0.25, 0.5) must therefore end with code 5 and report 1.25. Without it, the same script must end with code 0, must not print the halt message, and must report 0.0573 within 1e-3. If the report is missing altogether, `value_or(0)` yields 0, which lies outside the tolerance in both cases, so a silent run cannot pass.

I could put both points into one SUMMARY, which would save runs. I prefer a separate run for each point, because every script then keeps exactly the one-report form that the test uses already. The cost is four short runs instead of one, which is acceptable for problems this small.

The TIMEDEP test already runs with and without the switch, and it compares the debug lines in both cases. Its script also reports u at the centre as `mid`, but that value is never read. A debug switch that disturbed the time stepping would go unnoticed as long as the run ended with code 0. I read the value in both runs and require the one without the switch to agree with the one with it to 1e-6.

I do not add an exact solution for the centre at time 0.01. The initial value there is 1.5, and by such an early time it has moved by less than one hundredth, so a tolerance generous enough for the time integration would hardly tell the solution from its start. Comparing the two runs answers the question this test is about. If a run prints no value, the assertion on the optional stops the test with the output attached, instead of comparing against a default.

The FORMULAS=1 check also has both directions of the switch, but it has only one coefficient, k = 2 + x. The expected trees are long texts with the leaves X and 2.00000 in them, and a single input cannot show that these leaves come from the script. I add k = 3 + y, which has the same shape: a constant on the left and a coordinate on the right. Only the two leaves should change, so the expectations follow from the trees the test already holds.

For k = 3 + y the global tree should have `|       + |      Y  ` on its first line and `|  3.00000` below it, where the present tree has X and 2.00000. The same exchange applies inside the Galerkin integral, the surface terms and the Jacobian. Names such as `U.X`, `<V>.X` and `BETA.X#5` must stay as they are, because they are derivatives and not the coordinate. I therefore match the leaf together with its bar, its padding and its line end, and those names do not match that text.

Writing the second set of trees out in full is the obvious alternative, but it would duplicate a large block in which one wrong space is hard to spot. A small text replacement helper states the relation directly. It continues after the inserted text, so replacing a leaf with itself, as happens for the first coefficient, ends normally. The helper also suits the INIT test, where it turns the time-dependent equation into the steady one without a hand-counted length of 24.

Each of the four listing runs is then searched for the trees of both coefficients. A tree must be found exactly when the listing is on and the coefficient is the one in the script. This keeps the present expectation for k = 2 + x with and without the switch, and it adds the condition that one coefficient's trees do not appear in the other's debug file.

The CSE check searches only for the form that belongs to the current setting. With sharing on, it looks for the tree with `DEF#1` and `REF#1` and would not notice if the unshared tree were listed under the same heading as well. I test both forms in both runs, so the shared one must be present exactly when sharing is on and the unshared one exactly when it is off. Both texts begin with the heading line, so a form listed under a different heading does not count against the run. The value at the corner (1, 1) is still checked as before.

The main assumption I make is that the listing treats 3 + y the way it treats 2 + x, without reordering the operands by coordinate. The existing trees support this, since every one of them puts the right operand above the left. The traces name the coefficient or the point along with the switch, so a failure identifies the run it belongs to. The opening comment should also say that the settings are tried both ways, because that is now part of what these tests promise.

@@ -2,6 +2,8 @@
 // INIT=2 stops before the solve with the initial values plotted, TIMEDEP
 // writes each time step's timing and pass lines to the debug file, FORMULAS
 // lists the analysed terms there, with shared subexpressions unless CSE is off.
+// INIT=2, TIMEDEP, FORMULAS=1 and CSE are each also run the other way, to show
+// what the setting changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,25 +24,47 @@
 )" + time + "PLOTS\n" + plots + "END\n";
 }
 
+// The text with every occurrence of one piece exchanged for another.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 }  // namespace
 
 // INIT=2: nothing is solved; the SUMMARY shows the initial value x + 2y at
-// (0.5, 0.25), and a hidden run ends as one that stopped at a question.
+// the point, and a hidden run ends as one that stopped at a question.
+// Without the switch the same script is solved to its end.  The two points
+// mirror each other in x = y: the solution is the same there, x + 2y is not.
 TEST(DebugSwitches, InitTwoHaltsWithTheInitialValuesPlotted) {
-    e2e::sandbox box;
-    std::string steady = square("DEBUG(INIT = 2)", "", "    SUMMARY REPORT(VAL(u, 0.5, 0.25)) AS 'mid'\n");
-    steady.replace(steady.find("dt(u) = div(grad(u)) + 1"), 24, "div(grad(u)) + 1 = 0");
-    box.write("init.pde", steady);
-    e2e::outcome o = box.run("init.pde", 60);
-    EXPECT_EQ(o.exit_code, 5) << o.output;
-    EXPECT_NE(o.output.find("INIT=2 Halts"), std::string::npos) << o.output;
-    EXPECT_NEAR(e2e::reported(o.output, "mid").value_or(0), 1.0, 1e-9) << o.output;
+    const struct {
+        const char* at;
+        double initial;
+    } points[] = {{"0.5, 0.25", 1.0}, {"0.25, 0.5", 1.25}};
+    const double solved = 0.0573;  // from the series solution of div(grad(u)) + 1 = 0
+    for (const auto& point : points) {
+        for (const bool halted : {true, false}) {
+            SCOPED_TRACE(std::string(halted ? "DEBUG(INIT = 2)" : "no debug switch") + " at " + point.at);
+            e2e::sandbox box;
+            const std::string plot = std::string("    SUMMARY REPORT(VAL(u, ") + point.at + ")) AS 'mid'\n";
+            box.write("init.pde", replaced(square(halted ? "DEBUG(INIT = 2)" : "", "", plot),
+                                           "dt(u) = div(grad(u)) + 1", "div(grad(u)) + 1 = 0"));
+            const e2e::outcome o = box.run("init.pde", 60);
+            EXPECT_EQ(o.exit_code, halted ? 5 : 0) << o.output;
+            EXPECT_EQ(o.output.find("INIT=2 Halts") != std::string::npos, halted) << o.output;
+            EXPECT_NEAR(e2e::reported(o.output, "mid").value_or(0), halted ? point.initial : solved,
+                        halted ? 1e-9 : 1e-3) << o.output;
+        }
+    }
 }
 
 // TIMEDEP: the debug file has a "Validate", "Source/Bvals/Udot" and pass
 // line per step and a "Build Matrix" line per assembly; without it, none.
 // Both files open with the run thread's line and the arithmetic's precision.
+// The switch only writes: u at the centre comes out the same either way.
 TEST(DebugSwitches, TimedepWritesTheStepLinesToTheDebugFile) {
+    double mid_with_switch = 0;
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "DEBUG(TIMEDEP)" : "no debug switch");
         e2e::sandbox box;
@@ -48,6 +72,10 @@
                                      "    FOR T = ENDTIME SUMMARY REPORT(VAL(u, 0.5, 0.5)) AS 'mid'\n"));
         e2e::outcome o = box.run("heat.pde", 60);
         ASSERT_EQ(o.exit_code, 0) << o.output;
+        const auto mid = e2e::reported(o.output, "mid");
+        ASSERT_TRUE(mid) << o.output;
+        if (on) mid_with_switch = *mid;
+        EXPECT_NEAR(*mid, mid_with_switch, 1e-6) << o.output;
         const std::string dbg = box.read("heat.dbg");
         for (const char* line : {"Build Matrix ", "Validate ", "Source/Bvals/Udot ", "EQSET 1 PASS 1 DNORM=",
                                  "Var NORMS: "})
@@ -100,16 +128,31 @@
         "                                                  |  2.00000\n" +
             rule,
     };
-    for (const bool listed : {true, false}) {
-        SCOPED_TRACE(listed ? "FORMULAS=1" : "no listing");
-        e2e::sandbox box;
-        std::string text = script;
-        if (!listed) text.erase(text.find("DEBUG(FORMULAS=1)\n"), 18);
-        box.write("listing.pde", text);
-        const e2e::outcome o = box.run("listing.pde", 60);
-        ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
-        const std::string dbg = box.read("listing.dbg");
-        for (const std::string& t : trees) EXPECT_EQ(dbg.find(t) != std::string::npos, listed) << t << "\n" << dbg;
+    // With k = 3 + y the trees differ in the two leaves of the sum alone; a
+    // run lists the trees of its own k and none of the other's.
+    const struct {
+        const char* k;
+        const char* coordinate;
+        const char* constant;
+    } sums[] = {{"2 + x", "|      X  \n", "|  2.00000\n"}, {"3 + y", "|      Y  \n", "|  3.00000\n"}};
+    for (const auto& sum : sums) {
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(std::string("k = ") + sum.k + (listed ? ", FORMULAS=1" : ", no listing"));
+            e2e::sandbox box;
+            std::string text = replaced(script, sums[0].k, sum.k);
+            if (!listed) text.erase(text.find("DEBUG(FORMULAS=1)\n"), 18);
+            box.write("listing.pde", text);
+            const e2e::outcome o = box.run("listing.pde", 60);
+            ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+            const std::string dbg = box.read("listing.dbg");
+            for (const auto& other : sums) {
+                for (const std::string& t : trees) {
+                    const std::string tree = replaced(replaced(t, sums[0].coordinate, other.coordinate),
+                                                      sums[0].constant, other.constant);
+                    EXPECT_EQ(dbg.find(tree) != std::string::npos, listed && &other == &sum) << tree << "\n" << dbg;
+                }
+            }
+        }
     }
 }
 
@@ -143,7 +186,9 @@
         const e2e::outcome o = box.run("cse.pde", 60);
         ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
         const std::string dbg = box.read("cse.dbg");
-        EXPECT_NE(dbg.find(cse ? shared : unshared), std::string::npos) << dbg;
+        // Each run lists its own form and not the other.
+        EXPECT_EQ(dbg.find(shared) != std::string::npos, cse) << dbg;
+        EXPECT_EQ(dbg.find(unshared) != std::string::npos, !cse) << dbg;
         const auto corner = e2e::reported(o.output, "corner");
         ASSERT_TRUE(corner) << o.output;
         EXPECT_NEAR(*corner, std::sin(1.0) + std::cos(1.0), 1e-6);
